The shrunk-variable tests for `sqloAddThisToPATH` check only a drop from 40,000 characters to a tiny value, which fits the work area with plenty of room. If the size decision after the second read were off by one, or the length limit were skipped there, these tests would still pass. Please cover PATH and CLASSPATH shrinking to lengths at the edge of the work area and at the limit of what may be set, including the first length that is refused. Check the result, both variables, the heap requests and the failure record. The existing short-value cases must stay.

`AddThisToPathShrunkTest` covers a race: a variable is 40000 characters long at its first read and shorter at its second, because another thread changed it in between. The shorter value is hardcoded as `C:\short`, the return value is always expected to be 1, and the only expected heap request is 40001 characters. Both rows therefore take the same route, where the new value is tiny and is composed in the work area.

That leaves the size decision after the second read almost untested. A routine that compared the size with the wrong bound at this point would still pass, since a value of 8 characters is far below any plausible bound. So would one that skipped the length limit after a reread. The program has separate boundary tests for values that do not change between reads, but they say nothing about a length that is replaced halfway through, which is where a stale length could slip in.

The shorter value therefore belongs in the case itself, together with the heap requests it should cause and whether the new value is refused. I prefer this to a second fixture, because the set-up, the changed read and the comparisons are the same for every row. I keep the value as a `std::string` and not as a length, so the two existing rows can still use `C:\short` literally. The `refused` flag defaults to false, so that only the rows expecting a refusal need to mention it.

The numbers follow from the fixed root of 12 characters. For PATH, the size needed is the shorter length plus 42, and the new value is 39 characters longer than the old one. For CLASSPATH, the size needed is the length plus 20, and the new value is 19 characters longer. The work area holds 32,766 characters, and a new value may have at most 32,766 characters too. These are two different checks, so I want rows on either side of each. I also put the arithmetic in the comment above the struct, because otherwise the lengths look arbitrary.

Take PATH shrinking to 32725 characters. The present test cannot express this: it always substitutes `C:\short` and expects a single request of 40001. With the new row, the size needed is 32767, one more than the work area holds, so the expected requests are 40001 and then 32767. The new PATH has 32764 characters and is set. At 32724 characters the size is exactly 32766, and 40001 stays the only request.

At 32728 characters the new PATH would have 32767 characters, one too many. The second request is 32770, the call returns 0, and PATH keeps the shorter value that the other thread left, not the 40000 characters from the first read. CLASSPATH must also be untouched, because a refused PATH ends the call. For CLASSPATH the two limits nearly meet: 32746 characters still fit the work area, 32747 need a block of 32767 and give the longest value that may be set, and 32748 are refused. In that last row PATH has already been updated and must keep its new text.

The fake `SetEnvironmentVariableW` accepts a value of any length, so a missing limit would not show up as a failed set. Comparing the final variables catches that, and I also check that the longest value handed to the fake is at most 32766 characters. A refusal should leave exactly one record, at point 70 for PATH or point 170 for CLASSPATH, and a successful row should leave none at that point. Without this check, a return of 0 for some other reason could pass as a refusal.

I leave out a variable that is emptied or removed between the reads. That is a question about how a zero result is interpreted, not about sizes, and its expected outcome would still have to be checked in the routine. The second read stays at number 2 for PATH and number 3 for CLASSPATH in the new rows, because PATH is short and read once when CLASSPATH is the long variable.

@@ -370,12 +370,18 @@
 }
 
 // Another thread shortened a variable between its two reads: the shorter value is the old
-// one, and the new value, which now fits, is composed in the work area behind what goes in
-// front of it, where the first read left the platform's leftovers of the long one.
+// one, and its length decides where the new value is composed. What fits in the 32,766
+// characters of the work area is composed there behind what goes in front of it, where the
+// first read left the platform's leftovers of the long one; what does not gets a block of its
+// own. The size needed is the shorter length + 42 for PATH and + 20 for CLASSPATH, the new
+// value 3 and 1 less; one of more than 32,766 characters is refused.
 struct ShrunkCase {
   const char *name;
   const char *variable;
   unsigned long reread;  // which read of the environment is the second of that variable
+  std::string shorter;   // what that read finds
+  std::vector<size_t> allocs;  // characters asked of the local heap, in order
+  bool refused = false;        // the new value is still too long to be set
 };
 
 void PrintTo(const ShrunkCase &c, std::ostream *os) { *os << c.name; }
@@ -386,22 +392,42 @@
 TEST_P(AddThisToPathShrunkTest, ShorterValueIsUsedAsRead) {
   const ShrunkCase &c = GetParam();
   const bool path = strcmp(c.variable, "PATH") == 0;
+  const std::string oldPath = path ? c.shorter : "C:\\WINDOWS";
+  const std::string oldClassPath = path ? "C:\\lib\\x.jar" : c.shorter;
   addJavaAndBin();
   fakeSetEnv("PATH", path ? valueOfLength(40000, 'p').c_str() : "C:\\WINDOWS");
   fakeSetEnv("CLASSPATH", path ? "C:\\lib\\x.jar" : valueOfLength(40000, 'c').c_str());
-  fakeChangeEnvBeforeRead(c.reread, c.variable, "C:\\short");
-
-  EXPECT_EQ(sqloAddThisToPATH(kRoot), 1);
-
-  EXPECT_EQ(fakeGetEnv("PATH"), std::string(kPrefix) + (path ? "C:\\short" : "C:\\WINDOWS"));
-  EXPECT_EQ(fakeGetEnv("CLASSPATH"), std::string(kList) + (path ? "C:\\lib\\x.jar" : "C:\\short"));
-  EXPECT_EQ(localCharactersAsked(), (std::vector<size_t>{40001}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AddThisToPathShrunkTest,
-                         ::testing::Values(ShrunkCase{"Path", "PATH", 2},
-                                           ShrunkCase{"ClassPath", "CLASSPATH", 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  fakeChangeEnvBeforeRead(c.reread, c.variable, c.shorter.c_str());
+
+  EXPECT_EQ(sqloAddThisToPATH(kRoot), c.refused ? 0 : 1);
+
+  // A refused PATH ends the call; a refused CLASSPATH leaves the new PATH standing.
+  EXPECT_EQ(fakeGetEnv("PATH"), c.refused && path ? oldPath : kPrefix + oldPath);
+  EXPECT_EQ(fakeGetEnv("CLASSPATH"), c.refused ? oldClassPath : kList + oldClassPath);
+  EXPECT_EQ(localCharactersAsked(), c.allocs);
+  EXPECT_LE(fakeLongestEnvWrite(), 32766u);
+  EXPECT_EQ(tracePoints(PROBE_sqloAddThisToPATH, path ? 70 : 170).size(), c.refused ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddThisToPathShrunkTest,
+    ::testing::Values(
+        ShrunkCase{"Path", "PATH", 2, "C:\\short", {40001}},
+        ShrunkCase{"PathJustFits", "PATH", 2, valueOfLength(32724, 's'), {40001}},
+        ShrunkCase{"PathDoesNotFit", "PATH", 2, valueOfLength(32725, 's'), {40001, 32767}},
+        ShrunkCase{"PathLongestValue", "PATH", 2, valueOfLength(32727, 's'), {40001, 32769}},
+        ShrunkCase{"PathOneTooLong", "PATH", 2, valueOfLength(32728, 's'), {40001, 32770}, true},
+        ShrunkCase{"ClassPath", "CLASSPATH", 3, "C:\\short", {40001}},
+        ShrunkCase{"ClassPathJustFits", "CLASSPATH", 3, valueOfLength(32746, 's'), {40001}},
+        ShrunkCase{
+            "ClassPathLongestValue", "CLASSPATH", 3, valueOfLength(32747, 's'), {40001, 32767}},
+        ShrunkCase{"ClassPathOneTooLong",
+                   "CLASSPATH",
+                   3,
+                   valueOfLength(32748, 's'),
+                   {40001, 32768},
+                   true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- failures --------------------------------------------------------------------------
 
